Entries of video and podcast feeds often come out with gaps. A title, description or transcript inside `media:group` or `media:content` is not read as such, and an entry whose only address is a media player, a media file or an RSS enclosure gets no link. Worse, `media:content` can pass for the entry's own text and displace an Atom summary. Fill an empty title, link or text from these elements, but never link to a picture file. Stop treating `media:content` as entry text, and leave media texts declared `plain` unstripped in RSS, so that such entries are readable and can be opened.

An entry is assembled in `entryOf` from its direct children: a title, a link, a date and a text. The text comes from the names in `kRssTexts` or `kAtomTexts`. This suits articles, but feeds of videos and recordings put much of what they say one or two levels deeper, in `media:group` and in the `media:content` elements inside it. Nothing in `entryOf` asks for those levels, so the fields stay empty although the feed has the information.

The Atom case is the clearest. `kAtomTexts` holds only `content` and `summary`, so a video entry that carries its description in `media:description` has no text, whether that element is a direct child or sits in a group. In RSS a direct `media:description` is found, because `childNamed` compares local names and keeps an element with a foreign prefix as a fallback. The same element inside a group is missed there too.

The fallback in `childNamed` also causes a wrong result. When the name sought is `content` and the entry has no `content` of its own, `media:content` matches by its local name and is returned. That element describes a file, and it may hold a credit, a title and a description as children. Its text is probably the run of all of these, and since `content` comes before `summary` in both arrays, that run beats a proper summary.

Take an Atom entry with a `media:content` whose only child is a `media:credit` saying "Photo desk", followed by a `summary` saying "Rain until Friday". Under the present lines `childNamed` returns `media:content` for `content`, and the entry's text is most likely "Photo desk". With `media:content` skipped in `childNamed`, the search for `content` yields the null node, `summary` is tried next, and the text is "Rain until Friday".

I put that exclusion in `childNamed` and not in the arrays, because the arrays hold local names and cannot tell `media:content` from a prefixed Atom `content` in an RSS item. The latter should still count as a text. The check compares the whole name, so it affects no other element. The price is that a feed which writes loose words directly into `media:content` loses them as entry text. I accept this, since the element is meant to describe a file.

For the deeper levels I considered simply adding more names to the arrays. That would help with a direct `media:description` in Atom, but not with groups, and it would not express which of several files matters. A recursive search below the entry is the other obvious way, but it would wander into XHTML content and depend on the nesting depth of a hostile feed. The structure needed is fixed: the entry, its groups, and the contents of both. `mediaHoldersIn` therefore collects exactly these with plain loops.

The order of the holders decides who wins. The entry comes first, then the groups, then the contents, so that a description of the whole entry is preferred to that of one file. Among the contents, those with `isDefault="true"` move to the front, and `std::stable_partition` keeps document order otherwise. The same order serves titles, descriptions, transcripts and links, so these do not each need a rule of their own.

Media elements only fill gaps. `completeFromMedia` returns at once when title, link and text are all present, so a complete entry does not even pay for collecting the holders. One gap is easy to overlook: an RSS item with an empty `description` followed by a filled `media:description`. `childNamed` returns the element without a prefix at once, so today its emptiness hides the media one. Now the text is still empty when `completeFromMedia` runs, and the media description is taken.

Transcripts are the last resort for the text. `media:text` may come as one element or as a series of timed captions, so `transcriptOf` joins the pieces of one holder with newlines. Captions in several languages would otherwise be interleaved, so only pieces with the same `lang` as the first nonempty piece are used. Each piece goes through `plainText`, and the joined text goes through `trimmed` again, because many short captions together can exceed the length allowed for one text.

For links, a player comes first, since `media:player` points to something a person can open, while `media:content` points to the bare file. The RSS `enclosure` comes last. Consider a podcast item with a title, a guid that is marked as no permalink, and an `enclosure` with the url "episode7.mp3" and the type "audio/mpeg". It should have no link today, because nothing in `entryOf` looks at enclosures. Under the new code `mediaLinkOf` finds no player and no media file, reaches the enclosure, and resolves "episode7.mp3" against the base of the entry.

Pictures need an exception. News items often carry a photograph as `media:content` or as an enclosure, and opening a bare image in place of the article would mislead the reader. `isPicture` therefore rules out files with the medium `image` or a type that begins with "image/". A player attached to a picture is still accepted, because it is not the picture file itself. An address that is empty or blank is also refused before it is resolved, since an empty reference could otherwise turn into the address of the feed. Everything else goes through `safeLink`, which keeps the existing restriction to http, https and feed.

The remaining question is markup. In RSS, a text without child elements is taken as escaped HTML, because RSS does not say what it holds. Media RSS does say it, with the type `plain` or `html`. A `media:description` declared `plain` that reads "use a <b or a >c" would be treated as HTML today, and part of it would probably vanish as a tag. `isEscapedMarkup` now returns false for such an element. Without a declared type, the nested elements follow the dialect of the entry, so a description in an RSS group is treated as a direct one already is. In Atom nothing changes here, since `plain` does not contain `html`.

I recognise the media elements by the prefix `media`. The elements are otherwise known by local names, but `group`, `text` and `player` are too general to trust without a prefix, and pugixml does not resolve namespaces. A feed that binds another prefix simply gets no filling from these elements, except that its enclosures still count.

The signature of `readFeed` and its error results need no change. That matters for the fuzzer, which requires the converted page and `readFeed` to succeed or fail together, and only the contents of entries differ here. Tests should pin down the summary that wins over a media credit, an Atom description in a group, the default file chosen among several, a player preferred to a file, an enclosure as a link, a picture that yields none, captions in two languages, and a `plain` description in RSS. One more test should show that an entry with its own title, link and text ignores different values in its media elements.

@@ -3,13 +3,15 @@
  * readFeed checks size and tag-count limits, parses with pugixml, and picks the reader by the
  * local name of the root. Both readers fetch a title and pass each matching child to entryOf.
  * Every text goes through textBelow, validText, optional markup stripping and trimmed, and every
- * link goes through the xml:base in effect and safeLink.
+ * link goes through the xml:base in effect and safeLink. What an entry leaves empty is filled in
+ * by completeFromMedia from the elements of Media RSS and from the enclosures of RSS.
  */
 #include "retrieval/FeedReader.h"
 
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "retrieval/FeedDate.h"
 #include "retrieval/FeedLink.h"
@@ -45,6 +47,9 @@
     for (const xml_node& child : parent.children()) {
         const std::string_view name = nameOf(child);
         if (localNameOf(name) != localName) continue;
+        // It shares its local name with the "content" of Atom, but describes a file: what is in it
+        // is for completeFromMedia.
+        if (name == "media:content") continue;
         const std::string_view prefix = prefixOf(name);
         if (prefix.empty() || prefix == ownPrefix) return child;
         if (!other) other = child;
@@ -121,7 +126,10 @@
     if (hasElements(node)) return false;
     const std::string type = lowerCasedAscii(node.attribute("type").value());
     if (type.find("xhtml") != std::string::npos) return false;
-    // In RSS, every text without child elements is treated as escaped HTML; in Atom, only one
+    // Media RSS, unlike RSS, says what its texts are: in a "plain" one, what looks like a tag is
+    // text.
+    if (type == "plain" && prefixOf(nameOf(node)) == "media") return false;
+    // In RSS, every other text without child elements is treated as escaped HTML; in Atom, only one
     // whose type contains html, such as text/html.
     return dialect == Dialect::Rss || type.find("html") != std::string::npos;
 }
@@ -149,6 +157,70 @@
     return {};
 }
 
+// The elements in which Media RSS may describe an entry, those that speak for more of it first:
+// the entry itself, its groups, then the files in either.
+std::vector<xml_node> mediaHoldersIn(const xml_node& entry) {
+    std::vector<xml_node> holders = {entry};
+    std::vector<xml_node> files;
+    const auto addFilesIn = [&files](const xml_node& parent) {
+        for (const xml_node& child : parent.children()) {
+            if (nameOf(child) == "media:content") files.push_back(child);
+        }
+    };
+    addFilesIn(entry);
+    // Groups are not nested in each other, so two levels are all there is and nothing recurses.
+    for (const xml_node& child : entry.children()) {
+        if (nameOf(child) != "media:group") continue;
+        holders.push_back(child);
+        addFilesIn(child);
+    }
+    // A group often has the same recording in several sizes and marks the one to be used.
+    std::stable_partition(files.begin(), files.end(), [](const xml_node& file) {
+        return std::string_view(file.attribute("isDefault").value()) == "true";
+    });
+    holders.insert(holders.end(), files.begin(), files.end());
+    return holders;
+}
+
+// The first nonempty text of the elements with this whole name, such as "media:title".
+std::string mediaTextOf(const std::vector<xml_node>& holders, std::string_view name,
+                        Dialect dialect) {
+    for (const xml_node& holder : holders) {
+        for (const xml_node& child : holder.children()) {
+            if (nameOf(child) != name) continue;
+            std::string text = plainText(child, dialect);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// What is said or sung in a recording: one "media:text", or a series of them with a time each.
+std::string transcriptOf(const std::vector<xml_node>& holders, Dialect dialect) {
+    for (const xml_node& holder : holders) {
+        std::string transcript;
+        std::string_view language;
+        for (const xml_node& child : holder.children()) {
+            if (nameOf(child) != "media:text") continue;
+            // The first nonempty piece decides on the language; the others would say the same
+            // again.
+            const std::string_view ownLanguage = child.attribute("lang").value();
+            if (!transcript.empty() && ownLanguage != language) continue;
+            const std::string piece = plainText(child, dialect);
+            if (piece.empty()) continue;
+            if (transcript.empty()) {
+                language = ownLanguage;
+            } else {
+                transcript += '\n';
+            }
+            transcript += piece;
+        }
+        // Each piece is within the limit of one text, but all of them together may not be.
+        if (!transcript.empty()) return trimmed(transcript);
+    }
+    return {};
+}
+
 Url baseFor(const xml_node& node, const Url& outer) {
     // An xml:base that does not resolve leaves the outer base in force; a relative one is taken
     // relative to the outer base.
@@ -182,6 +254,52 @@
                                                  : std::nullopt;
 }
 
+// Of a "media:content" or "enclosure": whether it only illustrates the entry.
+bool isPicture(const xml_node& file) {
+    const std::string type = lowerCasedAscii(file.attribute("type").value());
+    return equalsIgnoringCase(file.attribute("medium").value(), "image") ||
+           type.starts_with("image/");
+}
+
+// Media RSS and enclosures have their addresses in an attribute "url".
+std::optional<Url> mediaAddressIn(const xml_node& node, const Url& base) {
+    const std::string address = validText(node.attribute("url").value());
+    // Seen from the base, an empty address could be that of the feed.
+    if (trimmingWhiteSpace(address).empty()) return std::nullopt;
+    return safeLink(address, base);
+}
+
+std::optional<Url> mediaLinkOf(const xml_node& entry, const std::vector<xml_node>& holders,
+                               const Url& base) {
+    // A player is made to be opened by people, so it comes before the bare files.
+    for (const xml_node& holder : holders) {
+        for (const xml_node& child : holder.children()) {
+            if (nameOf(child) != "media:player") continue;
+            if (auto link = mediaAddressIn(child, base)) return link;
+        }
+    }
+    for (const xml_node& holder : holders) {
+        if (nameOf(holder) != "media:content" || isPicture(holder)) continue;
+        if (auto link = mediaAddressIn(holder, base)) return link;
+    }
+    // Many podcasts have no other address than this one.
+    for (const xml_node& child : entry.children()) {
+        if (localNameOf(nameOf(child)) != "enclosure" || isPicture(child)) continue;
+        if (auto link = mediaAddressIn(child, base)) return link;
+    }
+    return std::nullopt;
+}
+
+// Fills in what the entry's own elements left empty, and changes nothing else.
+void completeFromMedia(FeedEntry& entry, const xml_node& node, Dialect dialect, const Url& base) {
+    if (!entry.title.empty() && entry.link && !entry.text.empty()) return;
+    const std::vector<xml_node> holders = mediaHoldersIn(node);
+    if (entry.title.empty()) entry.title = mediaTextOf(holders, "media:title", dialect);
+    if (!entry.link) entry.link = mediaLinkOf(node, holders, base);
+    if (entry.text.empty()) entry.text = mediaTextOf(holders, "media:description", dialect);
+    if (entry.text.empty()) entry.text = transcriptOf(holders, dialect);
+}
+
 FeedEntry entryOf(const xml_node& node, Dialect dialect, const Url& outer) {
     constexpr std::array kDates = {"pubDate",  "published", "updated", "issued",
                                    "modified", "date",      "created"};
@@ -189,12 +307,14 @@
     constexpr std::array kAtomTexts = {"content", "summary"};
     FeedEntry entry;
     entry.title = plainText(childNamed(node, "title"), dialect);
-    entry.link = linkOf(node, baseFor(node, outer));
+    const Url base = baseFor(node, outer);
+    entry.link = linkOf(node, base);
     // Dates are read with the Atom dialect so that RSS dates are not run through HTML extraction;
     // the first nonempty of the seven names is the one shown.
     entry.date = shownFeedDate(firstTextOf(node, kDates, Dialect::Atom));
     entry.text = dialect == Dialect::Rss ? firstTextOf(node, kRssTexts, dialect)
                                          : firstTextOf(node, kAtomTexts, dialect);
+    completeFromMedia(entry, node, dialect, base);
     return entry;
 }
 
